The reset test checks only that emitters and anchors return to their start. The runtime also promises that signal values and noise caches survive a reset, yet the test's graph has no signals. Cover that promise with a noise signal, so a reset that wrongly clears held noise is caught.

ResetReturnsEmittersAndAnchorsToStart builds a graph with one period-2 emitter and one orbit anchor, runs frames 0 to 30, resets the runtime, and compares emitter and anchor state with the start. The contract of `reset()` has a second half: signal values and noise caches are kept. The graph holds no signal, so a `reset()` that also zeroed those arrays would pass this test unnoticed.

I add the signal to this test's graph instead of writing a separate test, because what a reset restores and what it keeps belong together. Noise is the right type. A constant is recomputed on every frame, so it would hide a lost value after the next `beginFrame`, whereas noise shows its cached value between draws. The range 1 to 2 keeps every drawn value away from 0, the value a cleared array would most likely hold. A hold of 30 frames gives draws on frames 1 and 31, so frames 0 to 30 contain exactly one draw. The fixed-angle, fixed-speed emitter should take nothing from the generator, so counting one output from a fresh seed-1 generator confirms that setup.

Two separate losses need pinning. Reading `signalValue(0)` straight after the reset covers the visible value. Running frame 0 again covers the cache: no draw is due on that frame, so the generator must stay unchanged and the value must still equal `held`. If the held value were 1.4 and the reset cleared only the cache, the first comparison would pass and the one after frame 0 would probably read 0 and fail. Under the present lines, neither loss fails anything.

The frame 0 check has to come before the existing `firingFrames(0, 4)` check, because that call passes frame 1, where the noise draws again. Frame 0 therefore runs twice in a row. That should be harmless, since the emitter's next volley is due on frame 2, and the existing expectation of 2 and 4 stays as it is. I also require that the extra frame 0 appends no projectile.

@@ -430,6 +430,8 @@
 TEST(PatternSchedule, ResetReturnsEmittersAndAnchorsToStart) {
   Graph graph = graphWithEmitter(simpleEmitter(2));
   graph.anchors.push_back(OrbitAnchorNode{{10.0f, 20.0f}, 5.0f, 3.0f, 0.5f});
+  // With hold 30 the noise draws on frames 1 and 31, so frames 0 to 30 see a single draw from [1, 2).
+  graph.signals.push_back(SignalNode{SignalNode::Type::Noise, 1.0f, 2.0f, 0.0f, 0.0f, -1, -1, 30});
   Harness harness{graph};
   harness.firingFrames(0, 30);
   // Period 2 over frames 0 to 30 fires on 2, 4, ..., 30, which is 15 volleys. The anchor, built
@@ -437,7 +439,14 @@
   ASSERT_EQ(harness.runtime.emitterState(0).fire_count, 15u);
   ASSERT_NE(harness.runtime.anchorPhase(0), 0.5f);
 
+  // The held noise value is at least 1, so it cannot be mistaken for a cleared one.
+  ASSERT_EQ(testing::drawsBetween(std::mt19937{1}, harness.rng), 1);
+  const float held = harness.runtime.signalValue(0);
+  ASSERT_GE(held, 1.0f);
+
   harness.runtime.reset();
+  // Signal values are not part of the reset.
+  EXPECT_EQ(harness.runtime.signalValue(0), held);
   EXPECT_EQ(harness.runtime.currentFrame(), 0u);
   EXPECT_FALSE(harness.runtime.emitterState(0).initialized);
   EXPECT_EQ(harness.runtime.emitterState(0).fire_count, 0u);
@@ -446,6 +455,12 @@
   const LiveVec2 position = harness.runtime.anchorPosition(0);
   EXPECT_FLOAT_EQ(position.x, 10.0f + 5.0f * std::cos(0.5f));
   EXPECT_FLOAT_EQ(position.y, 20.0f + 5.0f * std::sin(0.5f));
+  // Neither is the noise cache: frame 0 draws nothing, so the value it shows is the one cached
+  // before the reset.
+  const std::mt19937 before = harness.rng;
+  EXPECT_EQ(harness.begin(0), 0u);
+  EXPECT_EQ(harness.rng, before);
+  EXPECT_EQ(harness.runtime.signalValue(0), held);
   // Fires again from frame 0's schedule.
   EXPECT_EQ(harness.firingFrames(0, 4), (std::vector<std::uint64_t>{2, 4}));
 }
